The file loop prints only how many files and bytes it handled, so anyone timing it from outside gets a single figure for the whole run. When zyn's throughput is close to that floor, or far from it, nothing says whether listing, reading, writing the temporary files or renaming dominates.

Add a `-t` option, given before the mode, that also prints for each kind of work done its total seconds, how often it was done and the mean time. Runs without `-t` must print what they print today and read no clock. The usage message should mention the option.

The program exists to give a floor for zyn's throughput, and its whole report is the line with `files` and `bytes`. A user who wants a time has to measure the process from outside, and that gives one number covering start-up, the directory listing, the reads and, in `rewrite` mode, the temporary files and the renames. These costs behave very differently: creating and renaming files is mostly directory work, while reading is mostly page cache or disk. One number cannot separate them.

The split has to happen inside the program, because only the loop knows where one kind of work ends and the next begins. In `main` the boundaries are already clear: `List` runs once, then each file goes through `Read` and, in `rewrite` mode, `Rewrite`. The one boundary that is not visible from `main` lies inside `Rewrite`, between the `close` of the temporary file and the first `std::rename`.

I use four phases: list, read, write and rename. The write phase covers everything `Rewrite` does up to and including that `close`, so creating the temporary file and copying the mode count as writing. The rename phase covers both moves, the original to its backup name and the temporary file to the original's name. Separate figures for `mkstemp`, `fchmod` and `write` would be finer, but they would put more clock reads into a loop that is supposed to do nothing except file operations.

For the measuring itself I prefer a small `PhaseTimer` with one `Lap` call at the end of each phase over a start and stop pair around each call. `Lap` charges the time since the previous lap to the phase just finished, so one clock reading ends a phase and begins the next. The laps leave no gaps: the four sums add up to the time from the timer's construction to the last lap. The small bookkeeping after each file, `++files` and `bytes += data.size()`, falls into the next file's read phase, or into no phase after the last file, which is negligible.

`Rewrite` receives the timer as a parameter. The alternative is to split it into one function that writes the temporary file and another that does the moves, with the laps in `main`. That would work too, but the comment above `Rewrite` describes the full sequence of zyn's default mode as one unit, and keeping it in one function preserves that. Two `Lap` calls inside it are a smaller disturbance.

The floor must not move for people who do not ask for times. Without `-t` the timer is constructed disabled: the constructor reads no clock and `Lap` returns at its first test. What remains is one predictable branch per phase, which is nothing beside a system call. With `-t`, each file costs one clock reading in `read` mode and three in `rewrite` mode. I use `std::chrono::steady_clock`, since a wall clock adjusted during a run could yield a wrong or even negative phase.

For the arguments, the present test is `argc == 3`, and anything else leaves `mode` empty and leads to the usage message with status 2. I accept `-t` only as the first of exactly three arguments and then look at the remaining two through `args`, which points one element further along. The check of the mode stays as it is. A misplaced option, as in `read -t DIR` or `read DIR -t`, still gets the usage message, because four elements in `argv` without a leading `-t` fail the count. `-t read` without a directory has `argc` 3, so `mode` becomes `-t` and is rejected too.

Take a directory with two class files of 100 and 300 bytes. Today `read DIR` prints `2 files, 400 bytes`, while `-t read DIR` has `argc` 4 and ends with the usage message and status 2. Afterwards `read DIR` prints the same single line, and `-t read DIR` prints that line followed by a `list` line with a count of 1 and a `read` line with a count of 2. `-t rewrite DIR` on the same directory adds `write` and `rename` lines, each with a count of 2.

The report skips any phase with no laps. That keeps `write` and `rename` lines of zero seconds out of a `read` run, where they would look like measurements, and it also removes the division by zero in the mean. For a directory without class files, `-t rewrite` therefore prints `0 files, 0 bytes` and only the `list` line. A disabled timer has no laps at all, so `Print` can be called unconditionally and writes nothing.

I print seconds with six decimals and the mean in microseconds with three. Opening and reading a small cached file probably takes some tens of microseconds or less, so a per-file mean in seconds would be hard to read. The count sits beside the mean because the listing happens once per run and the other phases once per file, and without it the `list` mean could be mistaken for a cost per file. The existing total stays the first line, so a script that reads the first line keeps working even with `-t`.

An error in the middle of a run still exits through `Fail`, so no phase lines appear then. That matches the total, which is not printed in that case either, and a partial breakdown could not be compared with anything. Otherwise the visible differences are the new option and the `[-t]` in the usage message; the order of the file operations in `Rewrite` does not change.

A test should not pin the durations, only the structure: the output without `-t` is the single total line, `-t read` yields exactly `list` and `read`, `-t rewrite` on a directory with class files yields all four names in that order, and the counts of the last three equal the number of files. It should also check that `-t rewrite` leaves the same files and backups as `rewrite`, and that a misplaced `-t` returns 2.

@@ -1,11 +1,12 @@
 // The file operations of a zyn run with no work between them, on one thread: the floor that zyn's own
 // throughput is compared with.
 //
-// usage: zyn_fileloop read|rewrite DIR
+// usage: zyn_fileloop [-t] read|rewrite DIR
 //   read     lists DIR's *.class files, then opens, reads whole and closes each one (zyn -tst)
 //   rewrite  also writes each file's bytes to a new temporary file beside it, moves the file to its backup
 //            name (Foo.class -> Foo.~class) and the temporary file to the file's name (zyn, default keys)
-// Prints the number of files and bytes handled.
+// Prints the number of files and bytes handled. With -t, a line follows for each kind of work that was done
+// (list, read, write, rename): its seconds in all, how often it was done and the mean microseconds of each.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,47 @@
   std::fprintf(stderr, "zyn_fileloop: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
+
+// The kinds of work that -t tells apart, in the order in which they are done and printed.
+enum Phase : std::size_t { kList, kRead, kWrite, kRename, kPhases };
+
+constexpr const char* kPhaseNames[kPhases] = {"list", "read", "write", "rename"};
+
+// Splits the time of the run among the phases. A disabled timer reads no clock and prints nothing, so that
+// the loop without -t stays the plain floor.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap (the first time: since the construction) to the phase.
+  void Lap(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    ++laps_[phase];
+    last_ = now;
+  }
+
+  // One line for each phase that had a lap.
+  void Print() const {
+    for (std::size_t i = 0; i < kPhases; ++i) {
+      if (laps_[i] == 0) continue;
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      const double mean = seconds * 1e6 / static_cast<double>(laps_[i]);
+      std::printf("%s: %.6f s, %zu x %.3f us\n", kPhaseNames[i], seconds, laps_[i], mean);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled_;
+  Clock::time_point last_{};
+  Clock::duration spent_[kPhases] = {};
+  std::size_t laps_[kPhases] = {};
+};
 
 // The regular files (links followed) of the directory whose names match *.class, sorted by name: what zyn
 // lists for the pattern DIR/*.class. The entry's type saves a stat per file, as in zyn.
@@ -86,7 +129,8 @@
 
 // The sequence of zyn's default mode: a temporary file beside the original (mkstemp, the original's
 // permission bits, the bytes, close), the original to its backup name, the temporary file to its name.
-void Rewrite(const std::string& name, const std::vector<std::uint8_t>& data) {
+// All up to the close is timed as kWrite, the two moves as kRename.
+void Rewrite(const std::string& name, const std::vector<std::uint8_t>& data, PhaseTimer& timer) {
   std::string temp = name.substr(0, name.rfind('/') + 1) + ".zyn-XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) Fail("cannot create a file beside " + name);
@@ -102,29 +146,38 @@
     done += static_cast<std::size_t>(put);
   }
   if (::close(fd) != 0) Fail("cannot close " + temp);
+  timer.Lap(kWrite);
   const std::string backup = BackupName(name);
   if (std::rename(name.c_str(), backup.c_str()) != 0) Fail("cannot rename " + name);
   if (std::rename(temp.c_str(), name.c_str()) != 0) Fail("cannot rename " + temp);
+  timer.Lap(kRename);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "-t";
+  char** const args = timed ? argv + 1 : argv;  // args[1] is the mode, args[2] the directory
+  const std::string_view mode = argc == (timed ? 4 : 3) ? args[1] : "";
   if (mode != "read" && mode != "rewrite") {
-    std::fprintf(stderr, "usage: %s read|rewrite DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-t] read|rewrite DIR\n", argv[0]);
     return 2;
   }
-  std::string directory = argv[2];
+  std::string directory = args[2];
   if (directory.back() != '/') directory += '/';
   std::vector<std::uint8_t> data;
   std::size_t files = 0, bytes = 0;
-  for (const std::string& name : List(directory)) {
+  PhaseTimer timer(timed);
+  const std::vector<std::string> names = List(directory);
+  timer.Lap(kList);
+  for (const std::string& name : names) {
     Read(name, data);
-    if (mode == "rewrite") Rewrite(name, data);
+    timer.Lap(kRead);
+    if (mode == "rewrite") Rewrite(name, data, timer);
     ++files;
     bytes += data.size();
   }
   std::printf("%zu files, %zu bytes\n", files, bytes);
+  timer.Print();
   return 0;
 }
